Tserto's throw has only one outcome. Once the grab connects, it always turns about, carries the opponent across and flings it behind, so the player has no say in which side the opponent ends up on. That matters near the stage edge, where the throw can give away a good position.

Let the player hold up or down on the frame of the turn to throw the opponent forward instead. The forward throw should deal the same damage and stun, may hit a little earlier, and should recover as the present one does. With neither held, the throw stays as it is.

The throw's own steps are in `ThrowMoveFrame`, which switches on the move frame. On frame 115 it negates `SpriteDir` unconditionally, on frame 129 it negates `Facing` to match and spawns `okHoldGuard`, and on frame 134 it lets the opponent go and deals the hit. Neither the turn nor the fling reads the player's input, so every connected throw ends with Tserto facing the other way and the opponent pushed to that side.

The carry between those frames already works relative to `SpriteDir`. Frame 123 sets `VelocityX` to `-6 * s.SpriteDir`, and frames 123 to 133 subtract that velocity from the opponent's `X`. If the sprite does not turn, the same formula moves the opponent further ahead and gives Tserto a backward velocity. A forward throw therefore needs no movement code of its own, only a choice on frame 115 and a matching end.

For the input I use `AxisY`, with any non-zero value meaning forward. Holding `AxisX` would feel natural, but the throw is entered from standing C with a horizontal direction held, so many players will probably still be holding it on frame 115. Reading it there would change throws that people already do. The vertical axis plays no part in starting the throw, and accepting both up and down means neither has to be singled out. The cost is that someone who already holds down by frame 115, to crouch afterwards, now gets the forward throw.

The choice has to be remembered from frame 115 to the fling. I do not want a new field for it, because that would mean changing the class and its round and hash handling for one bit. The two directions already hold the answer: after a turn `SpriteDir` and `Facing` differ until frame 129, and without a turn they still agree. The helper `ThrowsForward` compares them. This relies on the two agreeing when frame 115 begins, which is probably always so for a throw started from a standing normal, but it is the one assumption worth checking.

That comparison stops being useful after frame 129, because the throw behind makes the two directions agree again there. So the forward throw delivers its hit on frame 129 itself, then sets `MoveFrame` to 134. That is the same frame number the throw behind has when it hits, so both go on through the same recovery to frame 143, where `NoPush` is cleared. Returning straight after the hit also keeps the carry from moving an opponent that has already been let go. The forward branch spawns no `okHoldGuard`, since nothing is held any longer once that frame is over.

The release steps move into a local lambda that both endings call, so damage 45, stun 30 and the remaining `TakeHit` arguments stay in one place. The only difference is the opponent's `SpriteDir`. The throw behind flips it, since the carry has taken the opponent to the other side, while the forward throw leaves it alone. I considered setting it to the opposite of Tserto's `Facing` in both cases, but that could change the present throw if the opponent happens to be held facing another way. A flag passed to the lambda keeps the old flip exactly.

Take a throw with `Facing` and `SpriteDir` both 1. Today frame 115 makes `SpriteDir` -1, frame 123 sets `VelocityX` to 6 so the opponent's `X` falls, frame 129 makes `Facing` -1, and the hit on frame 134 pushes by -5. With `AxisY` at 0 the new code goes through the same values on the same frames.

With `AxisY` at 1 on frame 115, the present code still gives that result. Under the new code `SpriteDir` stays 1, frame 123 sets `VelocityX` to -6 and the opponent's `X` rises by 6 on that frame. On frame 129 the directions agree, so the hit lands with a push of 5 and `MoveFrame` becomes 134. The forward version is thus five frames shorter. It also passes through only seven of the eleven stun drain frames, 123 to 129 instead of 123 to 133, which seems a fair price for choosing the side. The voice on frame 115 plays in both cases, so the random draw there is unaffected.

Frames 115, 123, 129 and 134 now matter in several places that must agree: the key cells, the drain range, the switch and the carry. I give them names and use those in all four, with the drain ending one frame before the later hit. The values are the same as before. The pose cells need no second set, because they should simply be drawn facing the unturned way.

A test should run a connected throw with no vertical input and pin the directions, the hit frame 134 and the push sign. A second should hold up, and a third down, on frame 115, and check for a single hit on frame 129, unchanged directions for both fighters before the hit, and the end on frame 143. Releasing the direction after frame 115 must not change the outcome, and neither must pressing it only from frame 116 on. A mirrored run with `Facing` at -1 is worth having too.

@@ -1,26 +1,42 @@
 // Tserto's normals (moves 1-9, rows of its data with the frames the rows do not hold)
-// and its throw (move 10, entered from standing C).
+// and its throw (move 10, entered from standing C; up or down held at the turn throws
+// the opponent forward instead of behind).
 #include "fighters/tserto/tserto.h"
 
 #include "fighters/tserto/tserto_data.h"
 #include "state/game_state.h"
 
 using namespace serto_rows;
+
+namespace {
+
+// The frames of the throw on which its two directions part.
+constexpr int32_t kThrowTurnFrame = 115;   // up or down held here: no turn, thrown forward
+constexpr int32_t kThrowCarryFrame = 123;  // the opponent is carried from here on
+constexpr int32_t kThrowFlingFrame = 129;  // the throw forward hits here
+constexpr int32_t kThrowHitFrame = 134;    // the throw behind hits here
+
+// From the turn to the fling: the sprite did not turn, so the opponent goes forward.
+bool ThrowsForward(const TPlayerStatus& s) { return s.SpriteDir == s.Facing; }
+
+}  // namespace
 
 void Tserto::SetThrowData() {
   TThrowMove& t = ThrowMove;
   t.Present = true;
   t.Keys = {{2, SertoCell("throw 1"), 2, -6},      {6, SertoCell("throw grab"), -1, 8},
-            {20, SertoCell("throw 1")},            {115, SertoCell("throw turn"), 1},
-            {123, SertoCell("throw carry")},       {129, SertoCell("throw fling")}};
+            {20, SertoCell("throw 1")},
+            {kThrowTurnFrame, SertoCell("throw turn"), 1},
+            {kThrowCarryFrame, SertoCell("throw carry")},
+            {kThrowFlingFrame, SertoCell("throw fling")}};
   t.GrabFrame = 6;
   t.GrabReach = 6;
   t.GrabWidth = 24;
   t.GrabHeight = 20;
   t.ThrowFrame = 102;
   t.HoldDistance = 43;
-  t.StunDrainFrom = 123;
-  t.StunDrainTo = 133;
+  t.StunDrainFrom = kThrowCarryFrame;
+  t.StunDrainTo = kThrowHitFrame - 1;  // the throw forward leaves the range at its fling
   t.WhiffEndFrame = 38;
   t.EndFrame = 143;  // after frame 142
 }
@@ -143,11 +159,21 @@
   }
 }
 
-// The throw's own steps: the whiff's voice, the turn, the carry, the fling's release
-// object and the throw's hit.
+// The throw's own steps: the whiff's voice, the turn (none with up or down held), the
+// carry, the fling's release object and the throw's hit (the throw forward hits at the
+// fling and needs no release object).
 void Tserto::ThrowMoveFrame(int32_t f) {
   TPlayerStatus& s = Self();
   TPlayerStatus& v = Opp();
+  // Lets the opponent go with the throw's hit; `crossed`: the carry took it to the
+  // other side, so it turns round.
+  const auto release = [&](bool crossed) {
+    v.Juggled = 0;
+    LetVictimGo();
+    s.Invulnerable = 0;
+    if (crossed) v.SpriteDir = -v.SpriteDir;
+    TakeHit(Opponent, bsHitStun, 45, 30, 5 * s.Facing, s.Y - 30, 7, 39, 7, 1);
+  };
   switch (f) {
     case 2:
       Ctl().ActionRank = 99;
@@ -159,20 +185,21 @@
     case 20:
       PlayRandomVoice({11, 11, 10});
       break;
-    case 115:
-      s.SpriteDir = -s.SpriteDir;
+    case kThrowTurnFrame:
+      if (Ctl().AxisY == 0) s.SpriteDir = -s.SpriteDir;
       PlayRandomVoice({7, 5, -1});
       break;
-    case 129:
+    case kThrowFlingFrame:
+      if (ThrowsForward(s)) {
+        release(false);
+        s.MoveFrame = kThrowHitFrame;  // on to the recovery after the hit
+        return;                        // the carry is over
+      }
       s.Facing = -s.Facing;
       SpawnObject(serto::okHoldGuard, 0, 0, 0, 0);
       break;
-    case 134:
-      v.Juggled = 0;
-      LetVictimGo();
-      s.Invulnerable = 0;
-      v.SpriteDir = -v.SpriteDir;
-      TakeHit(Opponent, bsHitStun, 45, 30, 5 * s.Facing, s.Y - 30, 7, 39, 7, 1);
+    case kThrowHitFrame:
+      release(true);
       break;
     case 143:
       s.NoPush = 0;
@@ -180,6 +207,6 @@
     default:
       break;
   }
-  if (f == 123) s.VelocityX = -6 * s.SpriteDir;
-  if (f >= 123 && f <= 133) v.X -= s.VelocityX;
-}
+  if (f == kThrowCarryFrame) s.VelocityX = -6 * s.SpriteDir;
+  if (f >= kThrowCarryFrame && f < kThrowHitFrame) v.X -= s.VelocityX;
+}
